The display search and the library load give back their references by hand at the end of the normal path. When something throws in between, such as a display name that the platform refuses to convert, every display entry gathered so far stays referenced for the life of the process. The same can happen to the display list being walked and to the freshly loaded library. These references should be given back however the functions are left. Results, messages and the references that callers receive on a normal run must stay as they are.

The reference counting in the display search and in the library load is correct only when control reaches the statement that gives the reference back. FindAmdHeadsetDisplay collects raw AmdDisplayInfo pointers in a vector and calls ReleaseAmdDisplays just before it returns. ListAmdDisplays calls displays->Release() after its loop. LoadAmdLiquidVr calls FreeLibrary in two separate branches. An exception between acquiring and releasing skips all of these.

The exception is not hypothetical. The search logs the chosen display with ToUtf8(name), and ToUtf8 throws std::runtime_error when the platform refuses the conversion. Malformed text alone does not cause that, since it converts with replacement characters, so this is rare. But when it happens, the vector is destroyed during unwinding, and destroying a vector of raw pointers releases nothing.

ListAmdDisplays has a smaller window. The reference that Next hands over lives only in the local variable entry until list.push_back succeeds. If the vector has to grow and the allocation fails, push_back throws, and neither that entry nor the display list is released. Entries appended earlier are in the caller's vector and remain the caller's to release.

In LoadAmdLiquidVr the window is the warning about a missing entry point. LogMessage builds its text in a std::string, which can throw for lack of memory, and the FreeLibrary call comes only after that statement. This is the least likely of the three cases. It has the same shape, though, and the function already has to keep two FreeLibrary calls consistent with each other.

I could wrap each body in a try block that releases and rethrows. That would duplicate every release statement, once for the normal path and once for the handler, and the next early return would need a third copy. C++ destructors solve this directly, and the code here already relies on one: g_displayManagerAtExit gives something back in its destructor. I therefore use small scope-bound owners in the same unnamed namespace.

Three owners are enough. ScopedReference holds one COM reference and uses ReleaseAndClear, which the code already uses. ScopedLibrary holds one module reference and calls FreeLibrary. ScopedDisplays holds the vector of entries, fills it through ListAmdDisplays and empties it through ReleaseAmdDisplays. None of them can be copied, because a copy would release the same reference twice. The first two have Detach, for the moment when ownership moves elsewhere.

Another option is to change the element type of the vector to an owning pointer, which would remove ScopedDisplays. However, ListAmdDisplays and ReleaseAmdDisplays take std::vector<AmdDisplayInfo*>&, and the AMD backend calls both with a vector of its own. Changing those signatures would break that caller, so the public functions keep their types and only their bodies become safe.

In ListAmdDisplays the owner of the display list is created after the null check, so it always holds a real object. Inside the loop each entry gets its own ScopedReference before push_back. After push_back succeeds, Detach leaves the reference with the list. If push_back throws, the vector does not contain the new entry, because push_back at the end leaves a vector of pointers unchanged on failure. The owner then releases the entry exactly once.

For FindAmdHeadsetDisplay, take three listed displays where the third is the chosen one and its conversion is refused. Under the present lines, the std::runtime_error leaves the function with three entries still holding the reference that Next gave, so three references are lost. Under the new lines, the destructor of ScopedDisplays runs during unwinding and calls ReleaseAmdDisplays, so none is lost. The exception still reaches the caller with its text, "ToUtf8 error". The caller's entry pointer is not written in either version, because the log call comes before the assignment.

On the normal path the counts do not change. Suppose one chosen display arrives with one reference and the caller passes an entry pointer. AddRef makes it two, releasing the list makes it one, and that one belongs to the caller. With the owner in place, the return expression calls IsDirectModeEnabled first, and the local owner is destroyed afterwards, so the display is still alive when it is asked. The function can therefore return straight from the loop, and the result variable is no longer needed. With nothing listed, the loop body never runs and the answer is still DISPLAY_NOT_FOUND.

LoadAmdLiquidVr needs more care, because exactly one library reference has to survive however many attempts are made. On a first successful load, g_amdLibrary differs from module, so the owner is detached and the global keeps the reference. On a repeat load the two are equal, so the owner keeps the extra reference and drops it. When an entry point is missing, the owner frees the library on return, after the warning is logged, which is the order of today's statements.

One detail of timing does change on a repeat load. Today the extra reference is dropped before the entry points are stored, so the module's count goes from two back to one at that point. With the owner, the count stays at two until LoadAmdLiquidVr returns, and then becomes one. The module is loaded throughout in both cases, and the count after the call is the same, so I accept this in exchange for a single place that frees.

Some comments have to follow. The one at AddRef refers to ReleaseAmdDisplays further down in the function, which is no longer there, so it should name the owner instead. The comment about repeated loads should say that the extra reference is left to the scope. The overview at the top should mention that the references taken inside these functions are bound to scopes, while outside callers still pair ListAmdDisplays with ReleaseAmdDisplays.

A test can pin the behaviour without a real device, because g_amdDisplayManager is a global that a fake manager can replace. A fake entry whose GetName throws is simpler to arrange than a refused conversion, and it leaves the function from the same loop. The test should check that the exception arrives, that every fake entry and every fake list is back at its starting count, and that the output pointer is untouched. A second case should check that a successful search leaves exactly one extra reference on the returned entry. For the library, two successful loads followed by one FreeLibrary should unload the module.

@@ -2,8 +2,10 @@
  * Loads the LiquidVR library, keeping one library reference, its factory and a display manager in
  * globals, and the headset search then reads the manager's display lists. ListAmdDisplays gathers
  * entries that each hold a reference, and ReleaseAmdDisplays gives those references back, so a
- * caller pairs the two. The listener answers the reference-counting calls with a fixed count and
- * never deletes itself. A static object releases, at exit, a display manager that is still held.
+ * caller pairs the two. The references taken inside the functions here are bound to scopes, so an
+ * exception gives them back as well. The listener answers the reference-counting calls with a fixed
+ * count and never deletes itself. A static object releases, at exit, a display manager that is still
+ * held.
  */
 #include "AmdLiquidVr.h"
 
@@ -60,6 +62,59 @@
 struct DisplayManagerAtExit {
     ~DisplayManagerAtExit() { ReleaseAndClear(g_amdDisplayManager); }
 } g_displayManagerAtExit;
+
+// Owns one reference to a COM object and releases it when the scope ends, by an exception too.
+template <typename Interface>
+class ScopedReference {
+public:
+    explicit ScopedReference(Interface* owned) : object(owned) {}
+    ~ScopedReference() { ReleaseAndClear(object); }
+
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // Gives up the reference without releasing it: it has found another owner.
+    void Detach() { object = nullptr; }
+
+private:
+    Interface* object;
+};
+
+// Owns one reference to a loaded library and frees it when the scope ends.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(HMODULE owned) : module(owned) {}
+    ~ScopedLibrary() {
+        if (module) {
+            FreeLibrary(module);
+        }
+    }
+
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // Gives up the reference without freeing it: it has found another owner.
+    void Detach() { module = nullptr; }
+
+private:
+    HMODULE module;
+};
+
+// Owns the entries of any number of display lists and releases them when the scope ends.
+class ScopedDisplays {
+public:
+    ScopedDisplays() = default;
+    ~ScopedDisplays() { ReleaseAmdDisplays(entries); }
+
+    ScopedDisplays(const ScopedDisplays&) = delete;
+    ScopedDisplays& operator=(const ScopedDisplays&) = delete;
+
+    void Add(uint32_t kind) { ListAmdDisplays(entries, kind); }
+    const std::vector<AmdDisplayInfo*>& Entries() const { return entries; }
+
+private:
+    std::vector<AmdDisplayInfo*> entries;
+};
 
 void Warn(const char* format, int32_t status) {
     Log(LogLevel::Warning, AmdStatusText(format, status), 0);
@@ -78,6 +133,8 @@
             << static_cast<unsigned long>(GetLastError());
         return false;
     }
+    // Gives this attempt's reference back on return, unless g_amdLibrary takes it over below.
+    ScopedLibrary library(module);
     auto displayInit = reinterpret_cast<ALVRDisplayInitFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "ALVRDisplayInit")));
     auto init =
@@ -86,17 +143,16 @@
          {std::pair{"ALVRDisplayInit", displayInit != nullptr}, std::pair{"ALVRInit", init != nullptr}}) {
         if (!found) {
             LogMessage(LogLevel::Warning, "Unable to find ") << name << " in amdlvr64.dll";
-            FreeLibrary(module);
             return false;
         }
     }
     // One reference is kept however many attempts load the library: the backend's teardown unloads it.
-    if (g_amdLibrary == module) {
-        // LoadLibraryW adds a reference each time it finds the module already loaded, so a repeat
-        // attempt drops its extra one here and only the first stays.
-        FreeLibrary(module);
-    }
-    g_amdLibrary = module;
+    // LoadLibraryW adds a reference each time it finds the module already loaded, so a repeat attempt
+    // leaves its extra one to `library`, which drops it on return, and only the first stays.
+    if (g_amdLibrary != module) {
+        library.Detach();
+        g_amdLibrary = module;
+    }
     g_alvrDisplayInit = displayInit;
     g_alvrInit = init;
 
@@ -134,6 +190,7 @@
     if (!displays) {
         return;
     }
+    const ScopedReference<AmdDisplayList> displaysReference(displays);
     // The walk ends at the first null entry that Next gives, so a list of n displays appends n
     // entries.
     for (;;) {
@@ -142,9 +199,12 @@
         if (!entry) {
             break;
         }
-        list.push_back(entry); // the list keeps the reference Next gave
-    }
-    displays->Release();
+        // Until the list has the entry, the reference Next gave belongs to this scope: push_back can
+        // throw.
+        ScopedReference<AmdDisplayInfo> entryReference(entry);
+        list.push_back(entry);
+        entryReference.Detach(); // the list keeps the reference from here
+    }
 }
 
 void ReleaseAmdDisplays(std::vector<AmdDisplayInfo*>& list) {
@@ -155,14 +215,12 @@
 }
 
 int FindAmdHeadsetDisplay(AmdDisplayInfo** entry) {
-    std::vector<AmdDisplayInfo*> displays;
+    // Holds every listed entry until the search returns or throws.
+    ScopedDisplays displays;
     for (uint32_t kind : kAmdDisplayListKinds) {
-        ListAmdDisplays(displays, kind);
-    }
-    // Stays DISPLAY_NOT_FOUND when nothing is listed, for example when no display manager was
-    // made.
-    int result = DISPLAY_NOT_FOUND;
-    for (AmdDisplayInfo* display : displays) {
+        displays.Add(kind);
+    }
+    for (AmdDisplayInfo* display : displays.Entries()) {
         // A missing name becomes empty, which never holds "KES", so that display is logged and
         // passed over.
         const std::wstring name = display->GetName() ? display->GetName() : L"";
@@ -172,18 +230,17 @@
         }
         Log(LogLevel::Debug, ToUtf8(name) + " <-- [[ This one ]]", 0);
         if (entry) {
-            // This extra reference keeps the entry alive through ReleaseAmdDisplays below, which
-            // drops only the list's own reference.
+            // This extra reference keeps the entry alive for the caller when `displays` goes out of
+            // scope, which drops only the list's own reference.
             display->AddRef();
             *entry = display;
         }
         // The first match ends the search: with two "KES" displays, only the earlier one in list
         // order is judged.
-        result = display->IsDirectModeEnabled() != 0 ? BACKEND_OK : DIRECT_MODE_DISABLED;
-        break;
-    }
-    ReleaseAmdDisplays(displays);
-    return result;
+        return display->IsDirectModeEnabled() != 0 ? BACKEND_OK : DIRECT_MODE_DISABLED;
+    }
+    // Also the answer when nothing is listed, for example when no display manager was made.
+    return DISPLAY_NOT_FOUND;
 }
 
 } // namespace Kest
